Reading a long log through READ LOG EXT puts all the requested pages into one command. A device that takes 48-bit commands but only one sector per command refuses such a read, although it could deliver every page singly, and a large log becomes one transfer of up to 65535 pages. Long READ LOG EXT reads should arrive complete on such devices and in moderate transfers elsewhere. If any part fails, the read should report that failure and return no pages. A request running past page 65535 should be refused with a reason. SMART READ LOG reads should behave as before.

Send builds at most one command per call. For READ LOG EXT it passes firstPage and pages straight to ReadLogExtCommand, executes the result once, and copies the wanted bytes out of the reply. Whatever number of pages the caller asks for is therefore the size of a single transfer, whether it is one page or several thousand.

That fails on one kind of device. RouteOf decides for READ LOG EXT by asking drive_.Refusal about a command of one page. A device that carries 48-bit commands but moves one sector per command passes that question, because AtaCarriage treats extended and multiSector as separate properties. Send then issues a multi-page command, which the drive set should refuse, and the caller gets a failure for a log that the device can deliver.

The second weakness is size. The pages parameter is a std::uint16_t, so one command can ask for 65535 pages, which is 33,553,920 bytes. USB bridges and pass-through drivers commonly limit a single transfer to far less. AtaCarriage describes no such limit, so the gate cannot warn about it, and a very long read would probably fail somewhere below the drive set.

READ LOG EXT makes the cure simple, because it takes a starting page. A read of pages 0 to 2 can go out as three commands starting at pages 0, 1 and 2, and the answers joined in that order are the same bytes. SMART READ LOG has no such register: it always starts at the log's first page. That is why Send reads and drops the pages before firstPage on that route, and why splitting cannot help there.

I therefore split only the READ LOG EXT route. ExtendedPagesAtOnce takes the smaller of the requested count and 128 pages, and asks drive.Refusal whether a command of that size goes out. If it does not, each command asks for one page. According to its declaration, Refusal reports what Execute would do, so the question costs no traffic to the drive, and I skip it altogether for a single page.

I considered reading page by page everywhere, which would need no question at all. I reject it because a log that the drive updates between two commands can come back with pages from different moments, and because ordinary reads would take many commands where one is enough. Up to 128 pages, a device that accepts the size still gets exactly one command. Trying intermediate sizes would gain nothing either, since the carriage distinguishes only one sector from more than one.

The limit of 128 pages is 64 KiB. It is a judgement rather than a value from the ATA standard: small enough for common bridges and drivers, large enough that the usual error and self-test logs probably stay in one command. It stands next to kMaxSmartLogPages as a named constant, so a later change of mind touches one line.

Take a three-page log on a device limited to one sector per command, read with firstPage 0 and pages 3. Today the single command asks for three pages, the reply carries an error, and Pages stays empty with Failure set. With the split, the question about three pages is answered with a refusal, so atOnce is 1. Three commands go out, starting at pages 0, 1 and 2, and Pages ends with 1536 bytes in page order.

Now take 300 pages from page 0 on a device without that limit. Today this is one command of 153,600 bytes. Afterwards atOnce is 128, and the loop asks for 128 pages from page 0, 128 from page 128 and 44 from page 256. The last command is shorter because its part is the minimum of atOnce and the pages still missing, so no command reaches beyond the requested range.

A failure in the middle needs a clear rule. LogRead is described as a log's pages or why there are none, and Succeeded looks at Failure as well as Pages. So the first failing command ends the loop, its error, error register and refusal go into Failure through FailureOf, and Send clears the pages already collected. Each answer is also checked for length on its own, so a short reply in the middle becomes an IoDevice failure instead of shifting the later pages.

Splitting brings in one arithmetic hazard. The start of each command is firstPage plus the pages already read, cast to sixteen bits. If a request ran past page 65535, a later start would wrap round to page 0 and the wrong pages would be returned as good ones. OutOfReach therefore refuses any READ LOG EXT request whose end exceeds 65536, before anything is sent.

That refusal is a visible change for a request such as two pages from page 65535, which Send passes on to the device today. No log can have a page 65536 under a sixteen-bit page number, so nothing readable is lost. Such a request probably reaches Send only when no directory was available to limit it. The SMART READ LOG limit moves into the same function with its condition and its text unchanged.

The SMART route keeps its behaviour in the rewritten lines. It still sends one command for firstPage plus pages, drops the first firstPage pages of the answer, and requires the reply to hold the dropped and the wanted pages together. Both routes now share Fetch for executing, checking and copying. Callers such as the device statistics reads, which ask for one page at a time, still cause one command each.

Tests should use a backend that carries 48-bit commands but not several sectors, with a log whose pages hold different bytes. They should check the starting pages 0, 1 and 2 and the joined 1536 bytes. A 300-page log should show page counts of 128, 128 and 44. A backend that aborts the second command should give a Failure with the drive's error register, empty Pages and no third command. Finally, with the directory unreadable, two pages from page 65535 should be refused without being sent, while one page from there still goes out.

@@ -1,4 +1,5 @@
-// Log reads by address: the route (READ LOG EXT or SMART READ LOG), the directories, the pages.
+// Log reads by address: the route (READ LOG EXT or SMART READ LOG), the directories, the pages, and
+// the commands a long read is split into.
 #include "LogReader.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 constexpr std::uint8_t kDirectoryAddress = 0x00;
 constexpr std::uint16_t kMaxSmartLogPages = 0xFF;  // SMART READ LOG's count register
+constexpr std::size_t kExtendedPageNumbers = 0x10000;  // READ LOG EXT's 16-bit page number
+// The pages one READ LOG EXT asks for at most: 64 KiB, which USB bridges and pass-through drivers
+// commonly take in one piece. A longer read goes out as several commands.
+constexpr std::uint16_t kMaxExtendedPagesAtOnce = 128;
 
 // Where each log may be read (the logs' own definitions): SMART READ LOG only, READ LOG EXT only,
 // or either way (every address not listed).
@@ -44,6 +49,57 @@
   return FailureOf(via, DeviceError::InvalidParameter, 0, std::move(why));
 }
 
+// Why `via` cannot read a log's pages up to `end` (one past the last); nothing when it can.
+std::optional<std::string> OutOfReach(AtaRequest via, std::size_t end) {
+  if (via == AtaRequest::ReadLogExt) {
+    if (end <= kExtendedPageNumbers) return std::nullopt;
+    return "READ LOG EXT reads no page past " + std::to_string(kExtendedPageNumbers - 1);
+  }
+  if (end <= kMaxSmartLogPages) return std::nullopt;
+  return "SMART READ LOG reads at most " + std::to_string(kMaxSmartLogPages) + " pages";
+}
+
+// Sends one command of a log read, drops the first `skipped` pages of its answer and appends the
+// `wanted` pages after them to `pages`; the failure when there was one.
+std::optional<ReadFailure> Fetch(OpenDrive& drive, AtaRequest via, const platform::AtaCommand& command,
+                                 std::size_t skipped, std::size_t wanted, std::vector<std::uint8_t>& pages) {
+  const platform::AtaReply reply = drive.Execute(command);
+  if (reply.error != DeviceError::None) {
+    return FailureOf(via, reply.error, reply.registers.error, reply.refusal);
+  }
+  const std::size_t begin = skipped * kAtaSectorSize;
+  const std::size_t end = begin + wanted * kAtaSectorSize;
+  if (reply.data.size() < end) return FailureOf(via, DeviceError::IoDevice);  // the answer came back short
+  pages.insert(pages.end(), reply.data.begin() + static_cast<std::ptrdiff_t>(begin),
+               reply.data.begin() + static_cast<std::ptrdiff_t>(end));
+  return std::nullopt;
+}
+
+// How many pages each READ LOG EXT of a read of `count` pages asks for: as many as go in one
+// command, or one where the device does not carry that many.
+std::uint16_t ExtendedPagesAtOnce(OpenDrive& drive, std::uint8_t address, std::uint16_t firstPage,
+                                  std::uint16_t count) {
+  const std::uint16_t most = std::min(count, kMaxExtendedPagesAtOnce);
+  if (most > 1 && drive.Refusal(platform::ReadLogExtCommand(address, firstPage, most))) return 1;
+  return most;
+}
+
+// Reads `count` pages from firstPage on into `pages` with as many READ LOG EXT commands as that
+// takes, in page order; the first failure ends the read.
+std::optional<ReadFailure> FetchExtended(OpenDrive& drive, std::uint8_t address, std::uint16_t firstPage,
+                                         std::uint16_t count, std::vector<std::uint8_t>& pages) {
+  const std::uint16_t atOnce = ExtendedPagesAtOnce(drive, address, firstPage, count);
+  for (std::size_t done = 0; done < count; done += atOnce) {
+    const auto start = static_cast<std::uint16_t>(firstPage + done);
+    const auto part = static_cast<std::uint16_t>(std::min<std::size_t>(atOnce, count - done));
+    if (std::optional<ReadFailure> failure = Fetch(drive, AtaRequest::ReadLogExt,
+                                                   platform::ReadLogExtCommand(address, start, part), 0, part, pages)) {
+      return failure;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string AddressText(std::uint8_t address) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[address >> 4], kDigits[address & 0x0F]} + "h";
@@ -56,7 +112,8 @@
 
 AtaRequest LogReader::RouteOf(std::uint8_t address, std::string& refused) {
   if (!generalPurpose_ || AccessOf(address) == Access::SmartOnly) return AtaRequest::SmartReadLog;
-  // A device that cannot carry READ LOG EXT still reads the log through SMART READ LOG.
+  // A device that cannot carry READ LOG EXT at all still reads the log through SMART READ LOG; one
+  // that carries it a page at a time stays with it, and the read is split to fit.
   if (std::optional<std::string> why = drive_.Refusal(platform::ReadLogExtCommand(address, 0, 1))) {
     refused = std::move(*why);
     return AtaRequest::SmartReadLog;
@@ -161,26 +218,19 @@
   LogRead read;
   read.Address = address;
   read.Via = via;
-  // SMART READ LOG starts at the log's first page: the pages before firstPage are read and dropped.
-  const std::size_t smartPages = std::size_t{firstPage} + pages;
-  if (via == AtaRequest::SmartReadLog && smartPages > kMaxSmartLogPages) {
-    read.Failure = NotSent(via, "SMART READ LOG reads at most " + std::to_string(kMaxSmartLogPages) + " pages");
+  const std::size_t end = std::size_t{firstPage} + pages;
+  if (std::optional<std::string> why = OutOfReach(via, end)) {
+    read.Failure = NotSent(via, std::move(*why));
     return read;
   }
-  const platform::AtaCommand command =
-      via == AtaRequest::ReadLogExt ? platform::ReadLogExtCommand(address, firstPage, pages)
-                                    : platform::SmartReadLogCommand(address, static_cast<std::uint8_t>(smartPages));
-  const platform::AtaReply reply = drive_.Execute(command);
-  const std::size_t skipped = via == AtaRequest::ReadLogExt ? 0 : std::size_t{firstPage} * kAtaSectorSize;
-  const std::size_t wanted = std::size_t{pages} * kAtaSectorSize;
-  if (reply.error != DeviceError::None) {
-    read.Failure = FailureOf(via, reply.error, reply.registers.error, reply.refusal);
-  } else if (reply.data.size() < skipped + wanted) {
-    read.Failure = FailureOf(via, DeviceError::IoDevice);  // the answer came back short
+  if (via == AtaRequest::ReadLogExt) {
+    read.Failure = FetchExtended(drive_, address, firstPage, pages, read.Pages);
   } else {
-    read.Pages.assign(reply.data.begin() + static_cast<std::ptrdiff_t>(skipped),
-                      reply.data.begin() + static_cast<std::ptrdiff_t>(skipped + wanted));
-  }
+    // SMART READ LOG starts at the log's first page: the pages before firstPage are read and dropped.
+    const platform::AtaCommand command = platform::SmartReadLogCommand(address, static_cast<std::uint8_t>(end));
+    read.Failure = Fetch(drive_, via, command, firstPage, pages, read.Pages);
+  }
+  if (read.Failure) read.Pages.clear();  // no part of a read that failed later on
   return read;
 }
 
